The products grid falls out of step with the form. A grid shown again after a product was added or deleted while it was hidden still lists the old products. A grid that is open when the window reloads loses the search the form keeps. When a click in the grid is refused because the typed changes cannot be saved, the clicked row stays marked although the form has not moved. The grid should list the same products as the form in these cases, and its marked row should be the form's product, so that users do not act on the wrong one.

The form and the grid have a recordset each, and they agree only when something makes them agree. The present code does that in a few places, and each place covers part of the job. The symptoms look separate, but they share this cause: no single step brings the grid's recordset to where the form's is, so each path forgets something different.

The first gap lies between `readAgain` and `toggleGrid`. `readAgain` requeries the form's recordset, then requeries `m_gridRS` only if `grddatagrid->isVisible()`. Skipping a hidden grid is reasonable as long as the grid catches up when it is shown. `toggleGrid` does not do that: it compares filter and sort and sets them only where they differ. If the search has not changed, nothing is read.

Take a catalogue with PIDs 1, 2 and 3, no search, and a grid that has been shown once and hidden again. The user adds a product that gets PID 4. `readAgain` brings the form to four products and skips the grid. On Show Grid both filters are empty and both sorts are equal, so the grid still lists three rows. `followInGrid` then looks for PID 4, finds nothing, gets a negative row and marks nothing new. With the change, showing the grid requeries it, so it has four rows and the row of PID 4 is marked.

A deletion gives the mirror image. The hidden grid keeps the row of the deleted product, and clicking it makes `gridRowChanged` search the form for a PID that is gone. The position comes back below 1 and the form jumps to its first product, which is not what the user clicked. Reading the grid again when it is shown removes that row before anyone can click it.

The second gap is in `reloadProducts`. It puts the saved filter and sort back on `recordset()` and does nothing for the grid. The reload probably gives the grid a fresh recordset without a filter, because `openRecordsets` opens the window's recordsets anew. A hidden grid gets the search at its next showing, but an open one lists the whole catalogue beside a filtered form. The hidden columns are probably lost as well, since a header view forgets its hidden sections once its model has had no columns.

I therefore want one helper that takes the view, the grid's recordset and the form's recordset. It opens the grid's recordset if it is closed while the form's is open, hides the columns the login may not read, copies filter and sort where they differ, and requeries. `toggleGrid`, `readAgain` and `reloadProducts` all call it. It is a free function in the file's unnamed namespace because it needs only public members of those types, so the class declaration stays as it is.

The alternative is to remember that the hidden grid is stale and requery only then. That needs new state, and every path that changes the catalogue would have to set it, including deletions handled by the base class. `dataVersion()` does not help either, because it changes when another connection commits and not for this window's own writes. An unconditional requery on showing is simpler. Its cost is a count and a page of keys, and the connection remembers counts, so it should stay small.

The order of steps inside the helper matters. Hiding columns comes before the filter, the sort and the requery, as it does in `toggleGrid` today, so that a failure in one of the later steps cannot leave an unreadable column on display. If the form's recordset is closed, the helper stops after the columns, because there is no search to copy. In `readAgain` I also test `isHidden()` instead of `isVisible()`. `toggleGrid` already decides by `isHidden()`, and `isVisible()` is also false for an open grid whose window is not on screen.

The third gap is the refused click. By the time `gridRowChanged` runs, the view has already marked the clicked row. If `leaveRecord()` returns false, the function clears `m_gridClicked` and returns. Suppose the form shows PID 2 with a value that cannot be saved, and the user clicks the row of PID 5. The form rightly stays on PID 2, but the grid goes on marking PID 5. Calling `followInGrid` on that path returns the mark to PID 2, and the reason for the refusal stays in the status line because `followInGrid` does not touch it.

For that to work, `followInGrid` needs two corrections. It blocks the selection model's signals while it moves the mark, and those signals are what tell the view to repaint, so the old highlight can stay on screen; an explicit update of the viewport settles that. It also does nothing when the product is not found. If the refused record is a new one without a PID, the clicked row would stay marked although the form shows something else. Clearing the selection model in that case is accurate, because no row of the grid belongs to the form's record.

There is an ordering risk in `gridRowChanged` as well. It reads the clicked PID from `m_gridRS` after `leaveRecord()` has succeeded. Leaving the record can save it, and a save probably ends in the window's move handling, where `followInGrid` moves `m_gridRS` back to the form's product. The PID read afterwards would then be the old one and the click would lead nowhere. Reading the PID before leaving the record removes that dependency. If it cannot be read, the form stays on its record, as it does now.

Requerying the grid when it is shown has one consequence I have to handle. The grid can now be newer than the form and hold a product another machine added in the meantime. Under the present lookup, clicking it would send the form to its first product. So when the form does not find the PID, I requery the form once and search again, and only then fall back to `moveFirst()`. This stays inside the existing `Passing` block, so the move handling still runs once. An ordinary click finds its product at the first attempt and costs nothing extra.

The tests should cover each path through public members. One adds a product with the grid hidden, shows the grid, and expects `adoGridRS()` and `recordset()` to have the same count and the current row to be the new product. Another opens the grid under a search, calls `reloadProducts()`, and compares the two filters and sorts. A third types a value its column cannot take, calls `gridRowClicked` for another row, and expects the form's PID unchanged and the grid's current row back on it.

Two more cases deserve a test. A refused click while a new product is being added should leave no row marked. A product inserted through a second connection before the grid is shown should open in the form when its row is clicked. The existing uses of `toggleGrid` should be unaffected: the call still shows or hides the grid, changes the button's caption and places the grid, and the listed products match the form's search as before.

@@ -111,6 +111,24 @@
 }
 
 QString key(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// Brings the grid to where the form is: the catalogue as it is now, with the form's search in
+// the form's order.
+void readGridAsForm(QTableView &view, Recordset &grid, const Recordset &form)
+{
+    if (!grid.isOpen() && form.isOpen())
+        grid.open(ProductsWindow::gridStatement());
+    // Columns the login may not read are not shown at all.
+    for (int i = 0; i < grid.fieldCount(); ++i)
+        view.setColumnHidden(i, !grid.isReadable(i));
+    if (!form.isOpen())
+        return;
+    if (grid.filter() != form.filter())
+        grid.setFilter(form.filter());
+    if (grid.sort() != form.sort())
+        grid.setSort(form.sort());
+    grid.requery();
+}
 } // namespace
 
 ProductsWindow::ProductsWindow(AppValues &values, QWidget *parent) : RecordForm(values, productsSpec(), parent)
@@ -316,6 +334,9 @@
                 trap([&] { recordset()->setFilter(filter); });
             if (!sort.isEmpty())
                 trap([&] { recordset()->setSort(sort); });
+            // A grid that is showing keeps the search too.
+            if (!grddatagrid->isHidden())
+                trap([&] { readGridAsForm(*grddatagrid, *m_gridRS, *recordset()); });
         }
         values().detailedSearch = false;
         m_formReady = true;
@@ -371,18 +392,24 @@
 
 void ProductsWindow::followInGrid()
 {
-    // The grid's current row follows the form (a grid never shown has nothing to follow).
+    // The grid's current row follows the form (a grid never shown has nothing to follow). When
+    // the grid does not hold the form's record (a new one, say), no row is marked.
     Recordset *const rs = recordset();
     if (!grddatagrid->model() || !m_gridRS || !m_gridRS->isOpen() || m_gridRS->recordCount() == 0 || rs->bof() || rs->eof())
         return;
-    m_gridRS->findFirst(QStringLiteral("[PID] = ") + Criteria::quote(rs->value(0).toString()));
-    const int row = m_gridRS->absolutePosition() - 1;
-    if (row >= 0) {
-        const QSignalBlocker block(grddatagrid->selectionModel());
+    const QString pid = rs->value(0).toString();
+    const bool found = !pid.isEmpty() && m_gridRS->findFirst(QStringLiteral("[PID] = ") + Criteria::quote(pid));
+    const QSignalBlocker block(grddatagrid->selectionModel());
+    if (found) {
+        const int row = m_gridRS->absolutePosition() - 1;
         grddatagrid->setCurrentIndex(m_gridModel->index(row, 0));
         grddatagrid->selectRow(row);
         grddatagrid->scrollTo(m_gridModel->index(row, 0));
-    }
+    } else {
+        grddatagrid->selectionModel()->clear();
+    }
+    // With its signals blocked the selection does not tell the view to paint the rows again.
+    grddatagrid->viewport()->update();
 }
 
 void ProductsWindow::addRecord()
@@ -431,8 +458,9 @@
     Recordset *const rs = recordset();
     if (!trap([&] { rs->requery(); }) && trap.lastNumber() == ErrorNo::ObjectClosed)
         trap([&] { rs->open(design().statement); });
-    if (grddatagrid->isVisible())
-        trap([&] { m_gridRS->requery(); });
+    // A hidden grid is read again when it is next shown.
+    if (!grddatagrid->isHidden())
+        trap([&] { readGridAsForm(*grddatagrid, *m_gridRS, *rs); });
 }
 
 void ProductsWindow::setButtons(bool browse)
@@ -464,17 +492,9 @@
     if (show) {
         if (grddatagrid->model() != m_gridModel)
             grddatagrid->setModel(m_gridModel);
-        // Columns the login may not read are not shown at all.
-        for (int i = 0; i < m_gridRS->fieldCount(); ++i)
-            grddatagrid->setColumnHidden(i, !m_gridRS->isReadable(i));
-        // A grid shown after a search shows the same products as the form, in the same order.
-        trap([&] {
-            const Recordset *rs = recordset();
-            if (m_gridRS->filter() != rs->filter())
-                m_gridRS->setFilter(rs->filter());
-            if (m_gridRS->sort() != rs->sort())
-                m_gridRS->setSort(rs->sort());
-        });
+        // Nothing kept the grid up to date while it was hidden: it is read again now, and shows
+        // the same products as the form, in the same order.
+        trap([&] { readGridAsForm(*grddatagrid, *m_gridRS, *recordset()); });
         grddatagrid->show();
         grddatagrid->raise();
         cmdGrid->setText(QStringLiteral("Hide Grid"));
@@ -514,19 +534,28 @@
     Trap trap(procedure(logged::gridRowChanged));
     if (!m_gridClicked)
         return;
+    // The clicked product is noted before the record is left: a save on the way may move the
+    // grid's recordset.
+    QString pid;
+    trap([&] { pid = m_gridRS->value(QStringLiteral("PID")).toString(); });
     if (!leaveRecord()) {
+        // The form stays on its product, so the grid's marked row goes back to it.
         m_gridClicked = false;
-        return;
-    }
-    trap([&] {
-        Recordset *const rs = recordset();
-        const QString pid = m_gridRS->value(QStringLiteral("PID")).toString();
-        Passing passing(*this);
-        rs->moveFirst();
-        rs->find(QStringLiteral("[PID] = ") + Criteria::quote(pid));
-        if (rs->absolutePosition() < 1)
-            rs->moveFirst();
-    });
+        trap([&] { followInGrid(); });
+        return;
+    }
+    if (!pid.isEmpty())
+        trap([&] {
+            Recordset *const rs = recordset();
+            const QString clicked = QStringLiteral("[PID] = ") + Criteria::quote(pid);
+            Passing passing(*this);
+            if (rs->findFirst(clicked))
+                return;
+            // The grid may have been read later than the form, and hold a newer product.
+            rs->requery();
+            if (!rs->findFirst(clicked))
+                rs->moveFirst();
+        });
     trap([&] { toggleGrid(); });
     m_gridClicked = false;
 }
